The card header's fields are checked one by one against their sector offsets, but the parameter record is only sampled. For example, nothing checks byte21, contBitrate, preRate or preFrames by name, so two same-width neighbours could trade places without a failure that points at them. Please give the parameter record the same coverage. Every field's bytes should be checked at its sector offset, and the fields together should account for exactly the record's loaded bytes. Its two-byte fields should also be checked by decoded value. Keep all existing checks.

The header test walks kHeaderTable, takes each field's unit through an accessor, and compares its width and bytes with the sector. The parameter record has no such table. Its test in RecordParamsLayout goes straight from byte20 to byte22, and from preResolution at offset 41 to postFrames at offset 55. The members between those points are never named, so the test says nothing about where their bytes come from.

That matters because CRecordParams loads its fields strictly in the order its Layout lists them. The offsets are therefore implied by the order and the widths, not stated anywhere the compiler can verify. A slip that changes the running offset shows up in some later sampled field. A swap of two equally wide neighbours does not, because everything after them still lands in the right place.

Take preRate at 45 and preFrames at 47, both two bytes wide, and suppose Layout listed them the other way round. The sampled checks on preResolution and postFrames would still pass, since neither field has moved. A size or a byte sum cannot notice the swap either, because neither depends on the order of the fields. With a row for each field, preRate is expected to hold sector bytes 45 and 46. Under the i × 7 + 3 pattern those are 62 and 69, but the swapped layout would give it 76 and 83 from bytes 47 and 48. The failure names preRate, and another one names preFrames.

The natural approach is to reuse the existing row type instead of inventing a second one. FieldAt is tied to the header only through the parameter type of its std::function accessor, while the name, offset and width mean the same for any record. I make the record class a template parameter, so the header rows become FieldAt<CCardHeader> and the parameter rows FieldAt<CRecordParams>. HF and SF keep their arguments, so the existing header rows need no rewriting, and a PF macro builds the new ones.

I could instead add a Get check for each unsampled member to the present list. That would cover the offsets, but it could not show that the list is complete: a field added to the record later could be left out without anyone noticing. A table can be compared with the ranges in kParamsFields, which the card builder already uses to decide which bytes of a parameter sector count. It also carries the names for the failure messages.

Offsets in the new table count from the start of the sector, not from kParamsOffset. The header table already works this way for the settings fields, and the two records share sector offsets for fields of the same name, so the rows can be compared directly. I say so in the comment above the macros, because the record is parsed at kParamsOffset and someone could reasonably assume that its first field belongs at 0.

For completeness I count how many rows claim each sector byte, and expect 1 inside the loaded ranges and 0 outside them. A plain total of the widths would be weaker: a row listed twice could hide a missing row of the same width. The ranges hold 31 bytes, and the 22 rows cover them exactly. If the byte21 row were dropped, the count at sector byte 21 would be 0 instead of 1, and the message would give that position.

Raw bytes do not settle everything, because code that uses the record reads values through Get. The type of a unit decides how its two bytes are interpreted, so I also extend the sampled list with the two-byte fields it leaves out. contBitrate shows why. Bytes 34 and 35 of the sector are 0xF1 and 0xF8, so the unsigned value is 63729. If the member were declared as a signed short, its bytes would still match the table, but Get would return -1807 and the comparison with Get16 would fail.

The pattern suits this check. Its values repeat only every 256 bytes, and the parameter fields lie between offsets 20 and 142, so no two field bytes share a value. A field read from any other place in that range therefore differs in every byte. The width is asserted before the bytes are compared, so a unit narrower than its row stops the test before an index can run past the unit's data.

Outside the new test, the header loop only needs to spell out the row type it iterates over, and its comparisons stay as they are. The opening comment describes a single table, so it has to mention both and state what the parameter table must cover. The existing Get checks stay in place, and no record class needs to change, since the new expectations follow from the Layout that CRecordParams already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the card header, its settings block and the parameter record against a
- * sector whose bytes show where each was read. kHeaderTable gives each header field's name, offset
- * and width. Parsing must put every field's bytes where the table says, and the table plus
- * kHeaderGaps must add up to the 512-byte sector. Writing must restore field bytes and leave gap
+ * sector whose bytes show where each was read. kHeaderTable and kParamsTable give each field's
+ * name, offset and width. Parsing must put every field's bytes where its table says. The header
+ * table plus kHeaderGaps must add up to the 512-byte sector, and the parameter table must claim
+ * exactly the bytes of kParamsFields. Writing must restore field bytes and leave gap
  * or reserved bytes alone. The stored checksum is left out of the sums, and buffers that are too
  * short are refused.
  */
@@ -32,19 +33,23 @@
 
 // One table row: the name for failure messages, the offset in the sector, the width in bytes, and
 // an accessor for the field's unit.
+// R is the record class that holds the field.
+template <class R>
 struct FieldAt {
     const char* name;
     size_t offset;
     size_t width;
-    std::function<const CUnitType&(const CCardHeader&)> unit;
+    std::function<const CUnitType&(const R&)> unit;
 };
 
 // The macros turn the member name into text and build the accessor; SF reaches into settings, but
-// its offsets are still counted from the start of the sector.
-#define HF(f, off, w) FieldAt{#f, off, w, [](const CCardHeader& h) -> const CUnitType& { return h.f; }}
-#define SF(f, off, w) FieldAt{#f, off, w, [](const CCardHeader& h) -> const CUnitType& { return h.settings.f; }}
-
-const std::vector<FieldAt> kHeaderTable = {
+// its offsets are still counted from the start of the sector. PF names a parameter-record member,
+// and its offsets count from the start of the sector too, not from kParamsOffset.
+#define HF(f, off, w) FieldAt<CCardHeader>{#f, off, w, [](const CCardHeader& h) -> const CUnitType& { return h.f; }}
+#define SF(f, off, w) FieldAt<CCardHeader>{#f, off, w, [](const CCardHeader& h) -> const CUnitType& { return h.settings.f; }}
+#define PF(f, off, w) FieldAt<CRecordParams>{#f, off, w, [](const CRecordParams& p) -> const CUnitType& { return p.f; }}
+
+const std::vector<FieldAt<CCardHeader>> kHeaderTable = {
     HF(generation, 0, 1), HF(formatMagic, 1, 17), HF(checksum, 18, 2), HF(paramCount, 20, 1),
     HF(byte21, 21, 1), HF(byte22, 22, 1),
     SF(settingsKind, 32, 1), SF(contResolution, 33, 1), SF(contBitrate, 34, 2), SF(contRateUnit, 36, 1),
@@ -69,6 +74,17 @@
     HF(generation2, 511, 1),
 };
 
+const std::vector<FieldAt<CRecordParams>> kParamsTable = {
+    PF(byte20, 20, 1), PF(byte21, 21, 1), PF(byte22, 22, 1),
+    PF(settingsKind, 32, 1), PF(contResolution, 33, 1), PF(contBitrate, 34, 2),
+    PF(contRateUnit, 36, 1), PF(contRate, 37, 2),
+    PF(preResolution, 41, 1), PF(preBitrate, 42, 2), PF(preRateUnit, 44, 1), PF(preRate, 45, 2),
+    PF(preFrames, 47, 2),
+    PF(postResolution, 49, 1), PF(postBitrate, 50, 2), PF(postRateUnit, 52, 1), PF(postRate, 53, 2),
+    PF(postFrames, 55, 2),
+    PF(byte79, 79, 1), PF(byte82, 82, 1), PF(byte140, 140, 1), PF(bytes141, 141, 2),
+};
+
 TEST(CardHeaderLayout, EveryFieldSitsAtItsOffset) {
     const Bytes sector = Distinct();
     CCardHeader h;
@@ -78,7 +94,7 @@
     EXPECT_EQ(h.settings.StoredSize(), 104u);
 
     size_t covered = 0;
-    for (const FieldAt& f : kHeaderTable) {
+    for (const FieldAt<CCardHeader>& f : kHeaderTable) {
         const CUnitType& u = f.unit(h);
         ASSERT_EQ(u.Size(), f.width) << f.name;
         for (size_t i = 0; i < f.width; ++i)
@@ -128,6 +144,26 @@
     EXPECT_EQ(s.WriteTo(out, kSettingsOffset), 136u);
 }
 
+TEST(RecordParamsLayout, EveryFieldSitsAtItsOffset) {
+    const Bytes sector = Distinct();
+    CRecordParams p;
+    ASSERT_TRUE(p.Parse(sector, kParamsOffset));
+    // Counts the table rows that claim each sector byte.
+    std::vector<int> owners(kSector, 0);
+    for (const FieldAt<CRecordParams>& f : kParamsTable) {
+        const CUnitType& u = f.unit(p);
+        ASSERT_EQ(u.Size(), f.width) << f.name;
+        for (size_t i = 0; i < f.width; ++i) {
+            EXPECT_EQ(u.Bytes()[i], sector[f.offset + i]) << f.name << " byte " << i;
+            ++owners[f.offset + i];
+        }
+    }
+    // Each loaded byte belongs to exactly one row and each reserved byte to none, so a missing or
+    // repeated row is reported by its position.
+    for (size_t i = 0; i < kSector; ++i)
+        EXPECT_EQ(owners[i], InParamsField(i) ? 1 : 0) << "sector byte " << i;
+}
+
 TEST(RecordParamsLayout, LoadsFromByte20AndLeavesReservedBytes) {
     const Bytes sector = Distinct();
     CRecordParams p;
@@ -138,8 +174,15 @@
     EXPECT_EQ(p.byte20.Get(), sector[20]);
     EXPECT_EQ(p.byte22.Get(), sector[22]);
     EXPECT_EQ(p.settingsKind.Get(), sector[32]);
+    // 0xF8F1 in the sector, so a signed unit would give a different value here.
+    EXPECT_EQ(p.contBitrate.Get(), Get16(sector, 34));
     EXPECT_EQ(p.contRate.Get(), Get16(sector, 37));
     EXPECT_EQ(p.preResolution.Get(), sector[41]);
+    EXPECT_EQ(p.preBitrate.Get(), Get16(sector, 42));
+    EXPECT_EQ(p.preRate.Get(), Get16(sector, 45));
+    EXPECT_EQ(p.preFrames.Get(), Get16(sector, 47));
+    EXPECT_EQ(p.postBitrate.Get(), Get16(sector, 50));
+    EXPECT_EQ(p.postRate.Get(), Get16(sector, 53));
     EXPECT_EQ(p.postFrames.Get(), Get16(sector, 55));
     EXPECT_EQ(p.byte79.Get(), sector[79]);
     EXPECT_EQ(p.byte82.Get(), sector[82]);
